The logging child process has no way to open a span before logging is set up. Add an `early-span` mode that logs one line inside such a span and one inside a further span opened after set-up, so a test can check that the early span records nothing.

A `Span` made while no log sink is installed records nothing, and this stays so after one is installed. The child process does not exercise that rule. In `main`, `setup_logger` runs with no span open, so any span that a mode opens afterwards already has a sink. If a regression made an early span appear in later lines, this program would give a test nothing to notice it with. The case belongs here because `setup_logger` works once per process, so the moment before set-up needs a fresh process.

The early span has to stay open across `setup_logger`. I could hold an optional span in `main`, but `Span` can be neither copied nor moved, and every other mode would then carry a variable it does not use. A function that opens the span, sets logging up itself and then logs is simpler, and the span's lifetime is plain from its scope. `main` has to call it before its own `setup_logger`, since a second set-up in the same process fails. A failed set-up still goes through `fail_with`.

Both spans use the `Warn` level and the same target as the two warnings. A layer shows only the spans its filter lets through, so an `Info` span could be missing merely because of the filter. With equal level and target, any filter that passes the warnings passes the spans too, and a missing `early` can only mean that it was not recorded.

With the argument `early-span`, the present lines go on to `setup_logger` without opening any span. With the new lines, "early span open" is logged from line 940 of `src/installer/download.cpp` and should carry no span prefix. "late span open" is logged from line 943 and should carry `late{current=1}: ` alone. A test should pin down both prefixes and check that `early` with its hash `cd34` is absent from both lines. The mode returns 0 after that, and the queued file lines are left to the flush that is registered with `atexit`.

@@ -57,6 +57,22 @@
     VRN_WARN("vrn_installer::download", "inside");
 }
 
+// Opens one span before set-up and one after it. The early span records nothing, also once logging
+// is set up, so the first line carries no span and the second only "late". The spans are warnings
+// like the lines, so a filter that passes the lines passes the spans too.
+int log_in_early_span() {
+    const logging::Span early(logging::Level::Warn, "vrn_installer::download", "early",
+                              {{"hash", std::string_view("cd34")}});
+    auto status = logging::setup_logger("installer", "installer");
+    if (!status) return fail_with(status.error());
+#line 940 "src/installer/download.cpp"
+    VRN_WARN("vrn_installer::download", "early span open");
+    const logging::Span late(logging::Level::Warn, "vrn_installer::download", "late",
+                             {{"current", std::uint64_t{1}}});
+    VRN_WARN("vrn_installer::download", "late span open");
+    return 0;
+}
+
 void log_many(int count) {
 #line 50 "src/installer/install.cpp"
     for (int i = 0; i < count; ++i) VRN_WARN("vrn_installer::install", "line {}", i);
@@ -82,6 +98,8 @@
         VRN_ERROR("vrn_installer::workflow", "{}", Counted{});
         std::fprintf(stderr, "before set-up: formatted %d\n", g_formatted);
     }
+    // This mode sets logging up itself, because its first span must be older than the set-up.
+    if (mode == "early-span") return log_in_early_span();
     auto status = logging::setup_logger("installer", "installer");
     if (!status) return fail_with(status.error());
     // The second call in the same process is expected to fail, and its report is the output under
